Preparing the damaged file in the highlighting benchmark loads the whole intact document into memory and copies it again, only to overwrite 200 bytes. Both copies then stay allocated while the runs are timed. Make this step cheap, and leave no copy of the document in the benchmark's own memory during the measurements. The damaged file must stay byte for byte the same, so that ratios remain comparable.

The set-up in main reads intact through an ifstream into the stringstream bytes, then calls bytes.str(), which makes a second full copy in data. It searches data backwards for "\nxref\n", overwrites up to 200 bytes with '#', and writes the entire string out as damaged. The work grows with the document although the change is 200 bytes. Worse for a benchmark, bytes and data are locals of main, so both copies stay alive through every timed run that follows. They occupy heap in the same process whose opens and highlights are being measured. The set-up itself runs once and is not timed, so I expect a modest saving there and no change in what highlight measures.

Moving the existing code into a block would release the memory earlier, but it would still read and copy everything. Instead, I let std::filesystem::copy_file duplicate the file and then patch the duplicate in place through an fstream. The position of the table does not need a search through the document: pdfbench::writeDocument ends the file with startxref, the table's offset and %%EOF, so the last 64 bytes are enough to find it. The new helper writeDamaged reads the offset from there and checks that "xref\n" really stands at that position before it writes anything.

The offsets need care, because the two ways of finding the table differ by one. Suppose the table starts at byte 530000. Today rfind returns 529999, the position of the preceding newline, so the loop overwrites bytes 530019 to 530218. With the new lines xref is 530000, and adding 19 gives the same first byte, 530019; the 200 '#' characters again end at 530218. The current loop also stops at the end of the data, so I keep that limit by taking the smaller of 200 and the bytes left in the file. The patch therefore cannot lengthen the file.

Failures need the same attention. If the table cannot be found, main returns 1 today, and it still does: a missing startxref makes writeDamaged return false, and so does an offset that does not lead to "xref\n". I use the error_code form of copy_file so that a failed copy also ends in return 1 and not in an uncaught exception. One difference is noticeable: today a failed write of damaged goes unchecked, whereas now the stream is flushed and its state decides the result, so the benchmark exits with 1 before timing a file it could not prepare.

The includes change slightly, since the stringstream is gone and strtol needs cstdlib. The thing to pin down is that the damaged file equals the one the old lines produce: the same length as intact, and different from it only in the 200 bytes that begin 19 bytes after the start of the table. Comparing the two files byte by byte would show that. The existing comparison of match counts does not, because it only covers what the engine finds after its repair.

@@ -8,9 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "PdfFilesBench.h"
@@ -34,6 +34,29 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Copies intact to damaged and overwrites 200 bytes of the copy's
+// cross-reference table in place, found through the startxref at the file's
+// end, so that no copy of the document stays in memory during the timed runs.
+bool writeDamaged(const std::string& intact, const std::string& damaged) {
+  std::error_code ec;
+  if (!std::filesystem::copy_file(intact, damaged, ec)) return false;
+  std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
+  std::string tail(64, '\0'), head(5, '\0');
+  f.seekg(-64, std::ios::end);
+  f.read(tail.data(), 64);
+  const std::streamoff size = f.tellg();
+  const size_t mark = tail.rfind("startxref\n");
+  if (!f || mark == std::string::npos) return false;
+  const std::streamoff xref = std::strtol(tail.c_str() + mark + 10, nullptr, 10);
+  f.seekg(xref);
+  f.read(head.data(), 5);
+  if (!f || head != "xref\n") return false;
+  const std::streamoff at = xref + 19;  // inside the table's first entry
+  f.seekp(at);
+  f << std::string(static_cast<size_t>(std::min<std::streamoff>(200, size - at)), '#');
+  return static_cast<bool>(f.flush());
+}
+
 }  // namespace
 
 int main() {
@@ -41,14 +64,7 @@
   if (!mkdtemp(dir)) return 1;
   std::string intact = std::string(dir) + "/intact.pdf", damaged = std::string(dir) + "/damaged.pdf";
   pdfbench::writeDocument(intact, kPages);
-  std::ifstream in(intact, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::string data = bytes.str();
-  size_t xref = data.rfind("\nxref\n");
-  if (xref == std::string::npos) return 1;
-  for (size_t i = 0; i < 200 && xref + 20 + i < data.size(); ++i) data[xref + 20 + i] = '#';
-  std::ofstream(damaged, std::ios::binary) << data;
+  if (!writeDamaged(intact, damaged)) return 1;
 
   bool same = true;
   std::printf("pages                      %d\n", kPages);
